Loading repairs the saved upgrades unevenly. An upgrade record that comes back with nothing but its type and level, because its entry could not be read or the merge upgrade was cut off, stays in the player's record with an empty name, zero cost and default multipliers, and is saved like that. Such a record should get its starting definition back and keep its level. The old text need not be set aside for that alone. The merge upgrade's level should also be held to at least 1 and reported like the other upgrade levels when it is not.

ApplyStartingUpgrades deals with two situations today. An empty list takes the starting records, and a non-empty list goes through ReshapeUpgradeList, which brings it to one record per type. Neither path looks at what a record contains once its type is in the right place. The merge upgrade gets even less: it takes its starting value only when IncrementalData is empty, and the comment there says outright that it has no check of its own.

That leaves a gap, because the JSON reader is forgiving. An array element of the wrong kind becomes a default-constructed element in its place, and a missing member keeps its default. A default IncrementalData has the type Income, so an unreadable first entry looks like a correctly placed Income record. The same damage in the second entry gives a second Income record, so PressCount is missing and is rebuilt from its definition. The outcome therefore depends on which entry is damaged, which is hard to defend.

Take a stored IncrementalData whose first element is the number 42, followed by intact PressCount and StartingMoney records. After reading, the first record has the type Income, an empty Name, Level 1, InitialCost 0 and Multiplier 1.0. The types are in order, so the list keeps its shape and the blank record stays. With the default definitions, the new code turns it into "Income" with InitialCost 1000 and Multiplier 1.5, still at Level 1.

The merge upgrade shows the same problem with a truncated text. If the text breaks off inside IncrementalMergeData, the upgrade list before it survives and is not empty, so the merge record keeps its blank defaults: no name, InitialCost 0 and UseMultiplier false. Under the new code it becomes "Merge" with InitialCost 100, UseMultiplier true and Multiplier 1.5. Prices themselves come from remote coefficients, so the player probably does not get free upgrades today. Still, the record no longer says what it was created from, and the save makes that permanent.

The main decision is when a record counts as blank. Testing only for an empty Name would be shorter, but it would overwrite a record that lost its name and still holds a real cost list. I want the strict rule: the record must equal a default-constructed one in every member except Level and, where there is one, Type. Comparing the two through engine::ToJsonText does this for all three record types without listing their members, so a member added later is covered as well. It costs a few small strings per load, which is negligible at start-up.

The strict rule also settles the question of a backup. In LoadPlayerData, any problem added by the upgrade step causes the old text to be kept aside. Filling an empty list adds no problem, and filling a blank record deserves the same treatment, since it replaces only default values and loses nothing. I therefore log it at info level and leave the problem list alone. ApplyStartingUpgrades still returns true, so the restored record is written back. If the blank record came from an unreadable entry, the reading step has already reported it.

The level has to survive. A stored entry such as {"Type":0,"Level":4} is blank by this rule, but the 4 is the player's progress, so RestoreDefinition copies the starting record and then puts the old level back. One limit follows from this: when the level itself is missing, it reads as 1, and I cannot tell that from a stored 1. A definition that starts above level 1 therefore does not raise it. I accept that, because guessing upwards would change levels that are correct.

Keeping the level exposes another omission. ClampToValidRanges holds the levels in both upgrade lists to at least 1 but skips the merge upgrade. A stored IncrementalMergeData of {"Level":0} would get its definition back and still sit at level 0. I add the missing clamp call between the two loops, so the value becomes 1 and the problem line reads "IncrementalMergeData Level 0 is outside 1..2147483647; it is 1 now". This one does count as a problem, as it does for the other levels, because a stored value is being replaced.

Two details keep this stable. The restoring step runs after the reshaping, so it works on the final list and looks up each definition by type instead of trusting the index. It also does nothing when the starting definition is itself blank. Without that check, a scene with empty definitions would report a change, and save, on every load. The existing rule that an empty IncrementalData also resets the merge record stays as it is; only its comment needs rewording.

Tests should cover an unreadable first entry, a merge record missing beside a healthy list, and a blank record at level 4 that keeps its level. They should also check that a missing merge record in an otherwise healthy text leaves DamagedBackupKey empty while the stored text gains the definition. A record with only its name missing should come through untouched, and a merge level of 0 should end at 1 with a backup made.

@@ -73,6 +73,43 @@
                      " records reshaped to one per type in type order");
   stored = std::move(shaped);
   return true;
+}
+
+// True when every member apart from the type and the level has its default: an unreadable list entry
+// and a missing merge record both read like this.
+template <typename Record>
+bool LacksDefinition(const Record& record) {
+  Record blank;
+  blank.Level = record.Level;
+  // The merge record has no type.
+  if constexpr (requires { blank.Type; }) blank.Type = record.Type;
+  return engine::ToJsonText(record) == engine::ToJsonText(blank);
+}
+
+// Gives a record that lacks its definition the starting one and keeps its level. True when the
+// record changed; a starting record that is blank itself changes nothing, so it causes no save.
+template <typename Record>
+bool RestoreDefinition(Record& stored, const Record& starting, std::string_view name) {
+  if (!LacksDefinition(stored) || LacksDefinition(starting)) return false;
+  const int level = stored.Level;
+  stored = starting;
+  stored.Level = level;
+  spdlog::info("JsonConverter : {} has no definition; it takes the starting one and keeps level {}", name, level);
+  return true;
+}
+
+// The same for each record of a list, which finds its definition by type.
+template <typename Record>
+bool RestoreListDefinitions(std::vector<Record>& stored, const std::vector<Record>& starting,
+                            std::string_view listName) {
+  bool changed = false;
+  for (Record& record : stored) {
+    const auto it =
+        std::find_if(starting.begin(), starting.end(), [&](const Record& r) { return r.Type == record.Type; });
+    if (it == starting.end()) continue;
+    changed |= RestoreDefinition(record, *it, std::string(listName) + " " + std::string(ToString(record.Type)));
+  }
+  return changed;
 }
 
 // One known member name is enough, whatever its value; whether the value can be read is left to
@@ -138,8 +175,8 @@
   PlayerData = std::move(record);
 
   // Marks where the reading problems end, so only problems added by the upgrade step lead to a
-  // backup. Filling empty lists adds none, so that alone saves the record without setting the old
-  // text aside.
+  // backup. Filling empty lists and blank upgrade records adds none, as only defaults are replaced,
+  // so that alone saves the record without setting the old text aside.
   const std::size_t readProblems = problems.size();
   const bool upgradesChanged = ApplyStartingUpgrades(problems);
   // The check on damaged keeps the same text from being backed up twice in one load.
@@ -165,8 +202,8 @@
 bool JsonConverter::ApplyStartingUpgrades(std::vector<std::string>& problems) {
   ::PlayerData& data = PlayerData;
   bool changed = false;
-  // The merge record has no check of its own: it takes its starting value together with this list,
-  // and only when this list is empty.
+  // An empty list also gives the merge record its starting value, whatever was stored there. Beside
+  // a filled list the merge record takes its definition only when it has none, and keeps its level.
   if (data.IncrementalData.empty()) {
     data.IncrementalData = StartingUpgrades.IncrementalDataList;
     data.IncrementalMergeData = StartingUpgrades.IncrementalMergeData;
@@ -176,6 +213,9 @@
     // already true.
     changed |=
         ReshapeUpgradeList(data.IncrementalData, StartingUpgrades.IncrementalDataList, "IncrementalData", problems);
+    changed |= RestoreListDefinitions(data.IncrementalData, StartingUpgrades.IncrementalDataList, "IncrementalData");
+    changed |=
+        RestoreDefinition(data.IncrementalMergeData, StartingUpgrades.IncrementalMergeData, "IncrementalMergeData");
   }
   if (data.LevelEndIncrementalData.empty()) {
     data.LevelEndIncrementalData = StartingUpgrades.LevelEndIncrementalDataList;
@@ -183,6 +223,8 @@
   } else {
     changed |= ReshapeUpgradeList(data.LevelEndIncrementalData, StartingUpgrades.LevelEndIncrementalDataList,
                                   "LevelEndIncrementalData", problems);
+    changed |= RestoreListDefinitions(data.LevelEndIncrementalData, StartingUpgrades.LevelEndIncrementalDataList,
+                                      "LevelEndIncrementalData");
   }
   return changed;
 }
@@ -221,6 +263,7 @@
   clamp("PressCountIncLastPurchasedLevelNumber", data.PressCountIncLastPurchasedLevelNumber, 0, data.LevelNumber);
   for (auto& upgrade : data.IncrementalData)
     clamp("IncrementalData " + std::string(ToString(upgrade.Type)) + " Level", upgrade.Level, 1, HIGH);
+  clamp("IncrementalMergeData Level", data.IncrementalMergeData.Level, 1, HIGH);
   for (auto& upgrade : data.LevelEndIncrementalData)
     clamp("LevelEndIncrementalData " + std::string(ToString(upgrade.Type)) + " Level", upgrade.Level, 1, HIGH);
   return changed;
